The CharSet window tests look closely at one or two cells and hardly at the others. The start test checks only the widths of the cell pictures, the Reset button test only the used flags, and the background test a single pixel of the first picture. A cell drawn in the wrong place, or a stale picture, could pass these checks. Please have the tests cover all eight cells: their pictures, their exports to file and clipboard, their places in the saved sheet, and the hover mark. Also check that a freed cell leaves the sheet and no longer causes the background warning.

The window shows eight cells, but several of its tests stop well short of that. When the window opens, the loop over kCharsetCells compares only the width of each slot with 72, so a picture with the wrong height or with garbage in it passes. The background button test reads pixel (0, 0) of the slot kSlotCharsetFirst after each step and nothing else, so seven pictures could keep the previous background unnoticed.

The two reset tests have a similar gap. The cell reset test marks every cell used, resets cell 6 and compares cell 6's whole picture with g_charset_background, but it never looks at the pictures of the seven cells that must survive. The Reset button test checks FirstFreeCell and the used flags, which says nothing about what the user sees. A reset that cleared the flags but forgot to redraw would pass there.

The cause is largely the test data. Setting every flag in g_charset_used without giving the cells pixels leaves them all alike, so no comparison could tell one cell from another. UseCellTwo does give pixels, but only to cell 2. What is missing is a state in which every cell is used and recognisable, together with one way to ask whether a slot shows a given cell.

I therefore want two pieces of shared test code. UseEveryCell fills each cell with a colour of its own, and SlotShowsCell compares a 72 by 128 area of a slot with a cell's pixels. The fill is MakeColor(10 + 20 * cell, 40, 60), so cell 3 gets red 70 and cell 7 gets red 150, and no two cells share a fill. These values also stay clear of the white and magenta backgrounds that the tests set.

A flat fill would still hide a mirrored picture or one shifted inside its own area. So the first pixel of each cell is transparent and the last pixel gets green 200 instead of 40. The transparent pixel has a second use: it must appear in the sheet background, so every comparison also exercises that rule. The odd pixels sit at opposite corners, which means that a flip in either direction moves both of them.

SlotShowsCell derives the expected colour from the sheet state. It takes the cell's pixel when the cell is used and the pixel is opaque, and g_charset_background otherwise. One function then serves used cells, freed cells and cells that were never used, and it holds for an automatic background without the test knowing which colour was picked. The risk is that a wrong used flag would bend the expectation along with the picture, so the reset tests keep their separate checks of g_charset_used.

I prefer a testing::AssertionResult to a plain bool here. A comparison of 9216 pixels that answers only "false" is tiresome to investigate, while a failure that names the cell, the pixel and both colours points at the fault at once. Putting an EXPECT_EQ on every pixel would go the other way and could print thousands of lines for one misplaced cell. Returning at the first difference avoids that.

The Reset button shows the gain. Suppose the button cleared the flags and left the pictures alone. Under the present lines FirstFreeCell gives 0 and every flag is false, so the test passes. With the new lines, pixel (0, 0) of cell 0 was transparent and still agrees as long as the background colour has not changed, but pixel (1, 0) still shows MakeColor(10, 40, 60) where g_charset_background is expected, so the test fails and names that pixel.

The exports deserve the same treatment. The clipboard check that exists compares the picture of cell 1 with what the clipboard returns. I want every cell to go through both the file export and the clipboard export, with a fixed magenta background. Each exported file is loaded into kTestSlot, checked for its 72 by 128 size and compared with the cell. BMP is a sensible format for this, because the image file functions promise exact colours for at most 256 of them and a cell here has three.

For the saved sheet, the place of each cell matters most. kSheetWidth is four cells and kSheetHeight is two rows, so cell 5 belongs at left 72 and top 128, and cell 6 at left 144 and top 128. If a save swapped these two, the comparison at (72, 128) would meet red 130 where cell 5 has red 110. The test computes each place as the cell number modulo 4 and divided by 4, and checks the sheet's size first.

Freeing a cell has a consequence that joins the reset to the save. The sheet's header says that a cleared cell keeps its pixels, and that only pixels of used cells count as using the background colour. With a white background and white only in cell 2, the first save must therefore warn. After cell 2 is reset from its menu, a second save must not warn, and its sheet must show plain background at cell 2's place with the other seven cells unchanged.

I keep seven cells in use for that second save on purpose. Freeing the only used cell would turn it into a question about saving an empty sheet, which is a different matter and not one I want to settle here. The message record is cleared between the two saves by scripting the boxes again. Both saves go to different file names, so the overwrite question of the save dialog does not come into it.

The mark is also cheap to cover for all cells. The mark test works through a table of single steps, and a short loop ahead of it can move the pointer onto each cell's button, expect MarkedCharsetCell to name that cell, then leave the button and expect -1. Since each round ends without a marked cell, the table still starts from the state it assumes. The loop belongs in front of the table for that reason.

No existing check should become weaker. The width of 72 stays and gains the height of 128, cell 6's full comparison with the background is still made through SlotShowsCell, and pixel (0, 0) of the first picture is part of the new loop in the background test because cell 0 is free there. The expectations rest on what the sheet, slot and image file headers promise, so the program itself should need no change.

@@ -41,6 +41,47 @@
   g_charset_cells[2][RowMajorIndex(10, 10)] = 0xFFFFFF;
   g_charset_used[2] = true;
   RefreshCharset();
+}
+
+// The colour UseEveryCell fills the cell with; no two cells have the same.
+Color CellFill(int cell) {
+  return MakeColor(10 + 20 * cell, 40, 60);
+}
+
+// Every cell used, each in its own colour. The first pixel is transparent and the last one has
+// another colour, so that a shifted, mirrored or swapped cell does not pass for the right one.
+void UseEveryCell() {
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    for (Color& c : g_charset_cells[cell]) c = CellFill(cell);
+    g_charset_cells[cell][0] = kNoColor;
+    g_charset_cells[cell][kCellPixels - 1] = MakeColor(10 + 20 * cell, 200, 60);
+    g_charset_used[cell] = true;
+  }
+  RefreshCharset();
+}
+
+// Whether the slot shows the cell with its top-left corner at (left, top): the cell's colours,
+// and the sheet background where it is transparent, or everywhere when the cell is free.
+::testing::AssertionResult SlotShowsCell(int slot, int left, int top, int cell) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      Color expected = g_charset_cells[cell][RowMajorIndex(x, y)];
+      if (!g_charset_used[cell] || expected == kNoColor) expected = g_charset_background;
+      const Color shown = GetSlotPixel(slot, left + x, top + y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "cell " << cell << ", pixel " << x << ", " << y
+                                             << " shows " << shown << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slot holds a whole sheet with each cell at its place, four to a row.
+void ExpectSheetShowsCells(int slot) {
+  EXPECT_EQ(g_slots[slot].width, kSheetWidth);
+  EXPECT_EQ(g_slots[slot].height, kSheetHeight);
+  for (int cell = 0; cell < kCharsetCells; ++cell)
+    EXPECT_TRUE(SlotShowsCell(slot, cell % 4 * kCellWidth, cell / 4 * kCellHeight, cell));
 }
 
 }  // namespace
@@ -57,9 +98,13 @@
             (std::vector<std::string>{"Save picture", "Import image", "Auto background", "Reset",
                                       "Import image", "Import from clipboard", "Export to image",
                                       "Export to clipboard", "Export for engines...", "Reset"}));
-  // The cell pictures are drawn at once.
-  for (int cell = 0; cell < kCharsetCells; ++cell)
+  // The cell pictures are drawn at once, all of them free cells.
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
     EXPECT_EQ(g_slots[kSlotCharsetFirst + cell].width, 72);
+    EXPECT_EQ(g_slots[kSlotCharsetFirst + cell].height, 128);
+    EXPECT_FALSE(g_charset_used[cell]);
+    EXPECT_TRUE(SlotShowsCell(kSlotCharsetFirst + cell, 0, 0, cell));
+  }
 
   // Hidden by default; the close box only hides; ShowCharsetWindow brings it back.
   kCharsetWindowRow.close();
@@ -75,16 +120,16 @@
 }
 
 TEST_F(CharsetWindowTest, CellResetFreesOnlyThatCell) {
-  for (bool& used : g_charset_used) used = true;
-  RefreshCharset();
+  UseEveryCell();
   CellCommand(6, kCharsetMenuReset);
   Run();
-  for (int cell = 0; cell < kCharsetCells; ++cell) EXPECT_EQ(g_charset_used[cell], cell != 6);
-  // Its picture is the background colour alone.
-  const ImageSlot& slot = g_slots[kSlotCharsetFirst + 6];
-  for (int p = 0; p < 72 * 128; ++p)
-    ASSERT_EQ(MakeColor(slot.rgb[3 * p], slot.rgb[3 * p + 1], slot.rgb[3 * p + 2]),
-              g_charset_background);
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    EXPECT_EQ(g_charset_used[cell], cell != 6);
+    // The freed cell's picture is the background colour alone, the others still show their cells.
+    EXPECT_TRUE(SlotShowsCell(kSlotCharsetFirst + cell, 0, 0, cell));
+  }
+  // The freed cell keeps its pixels, unseen.
+  EXPECT_EQ(CellPixel(6, 5, 5), CellFill(6));
   // A command without a clicked cell acts on nothing.
   Post(kEventMenu, kWindowCharset, kCharsetMenuReset);
   Run();
@@ -123,6 +168,58 @@
   ASSERT_EQ(width, 72);
   ASSERT_EQ(height, 128);
   EXPECT_EQ(0, memcmp(rgb.data(), g_slots[kSlotCharsetFirst + 1].rgb, rgb.size()));
+}
+
+TEST_F(CharsetWindowTest, ExportsEveryCellAsItIsShown) {
+  g_charset_auto_background = false;
+  g_charset_background = MakeColor(255, 0, 255);
+  UseEveryCell();
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const std::string path = folder.path + "cell" + std::to_string(cell) + ".bmp";
+    ScriptFileDialogs({path});
+    CellCommand(cell, kCharsetMenuExportImage);
+    Run();
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    ASSERT_EQ(LoadImageFile(kTestSlot, path), 0);
+    EXPECT_EQ(g_slots[kTestSlot].width, 72);
+    EXPECT_EQ(g_slots[kTestSlot].height, 128);
+    EXPECT_TRUE(SlotShowsCell(kTestSlot, 0, 0, cell));
+
+    CellCommand(cell, kCharsetMenuExportClipboard);
+    Run();
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_EQ(TakeClipboardImage(&rgb, &width, &height), 0);
+    ASSERT_EQ(width, 72);
+    ASSERT_EQ(height, 128);
+    EXPECT_EQ(0, memcmp(rgb.data(), g_slots[kSlotCharsetFirst + cell].rgb, rgb.size()));
+  }
+}
+
+// A freed cell is out of the saved sheet, and its pixels no longer count for the warning; the
+// other cells stay at their places.
+TEST_F(CharsetWindowTest, SavedSheetHoldsTheUsedCellsAtTheirPlaces) {
+  g_charset_auto_background = false;
+  g_charset_background = kWhite;
+  UseEveryCell();
+  UseCellTwo(MakeColor(1, 2, 3));  // the only cell with a white pixel
+  ScriptFileDialogs({folder.path + "full.bmp", folder.path + "freed.bmp"});
+  PressButton(kCharsetSave);
+  Run();
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"Warning!\rBackground color is used in char"}));
+  ASSERT_EQ(LoadImageFile(kTestSlot, folder.path + "full.bmp"), 0);
+  ExpectSheetShowsCells(kTestSlot);
+
+  ScriptMessageBoxes({});
+  CellCommand(2, kCharsetMenuReset);
+  PressButton(kCharsetSave);
+  Run();
+  EXPECT_FALSE(g_charset_used[2]);
+  EXPECT_TRUE(ShownTexts().empty());
+  ASSERT_EQ(LoadImageFile(kTestSlot, folder.path + "freed.bmp"), 0);
+  ExpectSheetShowsCells(kTestSlot);
 }
 
 TEST_F(CharsetWindowTest, SaveButtonWarnsFirstAndLeavesNoSheetBehind) {
@@ -192,22 +289,35 @@
     }
     EXPECT_EQ(ShownTexts().size(), step.warned ? 1u : 0u);
     EXPECT_EQ(ControlText(kCharsetBackground), step.auto_after ? "Auto background" : "Background");
-    // The cell pictures show the new background.
-    EXPECT_EQ(GetSlotPixel(kSlotCharsetFirst, 0, 0), g_charset_background);
+    // Every free cell's picture shows the new background, and cell 2 its own pixels.
+    for (int cell = 0; cell < kCharsetCells; ++cell)
+      EXPECT_TRUE(SlotShowsCell(kSlotCharsetFirst + cell, 0, 0, cell));
   }
 }
 
 TEST_F(CharsetWindowTest, ResetButtonFreesEveryCell) {
-  for (bool& used : g_charset_used) used = true;
+  UseEveryCell();
   PressButton(kCharsetReset);
   Run();
   EXPECT_EQ(FirstFreeCell(), 0);
   for (bool used : g_charset_used) EXPECT_FALSE(used);
+  // Nothing of the cells is left in their pictures.
+  for (int cell = 0; cell < kCharsetCells; ++cell)
+    EXPECT_TRUE(SlotShowsCell(kSlotCharsetFirst + cell, 0, 0, cell));
 }
 
 // The mark shows the cell the menu will act on: the hovered cell, and from a click until the
 // menu closed or its command is done, the clicked one.
 TEST_F(CharsetWindowTest, MarkFollowsThePointerAndStaysOnTheClickedCell) {
+  // Every cell has the mark while the pointer is over it, and only then.
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    Post(kEventMouseMove, kWindowCharset, kCharsetCellFirst + cell);
+    Run();
+    EXPECT_EQ(MarkedCharsetCell(), cell);
+    Post(kEventMouseLeave, kWindowCharset, kCharsetCellFirst + cell);
+    Run();
+    EXPECT_EQ(MarkedCharsetCell(), -1) << "after cell " << cell;
+  }
   const struct {
     int kind;
     int id;
